The engine tests say that Init resets everything, that a copy stands on its own, and that passing NULL for both menu colour arguments changes nothing. What they check is narrower. Main menu colours and buttons are not followed through Init or a copy, a copy's output folder and auto-next-title switch go unchecked, and the NULL colour call is judged by its status alone. A setting lost or left behind there would pass unnoticed. Please make these tests compare the stored settings themselves, starting from values that differ from a new engine's.

The three tests I am concerned with make broad statements and then check a few samples. The Init test sets a main menu, an output folder and the switch, calls `Init`, and goes on to look at the title count, the menu identifier and the folder. The copy test creates one title with a title menu and looks at pointers, the title count and the identifier 1001. The NULL test calls `SetMenuColors(1, nullptr, nullptr)` and expects `kOk`, although its comment says that the call changes nothing.

The gap matters because the settings model holds much more than counts. `SettingData` has a main menu with a video, buttons, a palette and colour schemes, then the titles, the output folder and `auto_next_title`. Its copy constructor and copy assignment are declared explicitly, probably because the titles sit in `unique_ptr` slots. Code of that kind has to name each member, so a forgotten member is a realistic mistake, and a title count of 1 does not reveal it.

Take an engine with auto-next-title set to 0 and the output folder set to the scratch folder, and suppose that the copy constructor forgot both. The copy would hold 1 and an empty folder. The present checks would still see two different settings objects, one title and the identifier 1001, so they would pass. With the new comparison, `auto_next_title` is 1 where 0 is expected and `output_folder` is empty where the scratch path is expected, so both show up as failures.

The Init case is similar. Suppose palette entry 1 is set to 0x0000FF, which is red because a `COLORREF` keeps red in its low byte. An `Init` that reset everything else but kept the palette would satisfy all six checks that follow the call. Comparing with a newly constructed engine catches it, because that engine has converted white in the same entry.

I could add a handful of extra expectations to each test, but the same list of fields would then be written out several times and the copies would drift apart. One comparison of two engines, `ExpectSameSettings`, serves all three situations. After `Init` the expected side is a new engine, after a copy or an assignment it is the source, and around the NULL call it is a snapshot taken just before. It takes a short label, so a failure in the copy test says which of the two operations went wrong.

Menus appear in two roles, as the main menu and as a title's menu, so their comparison is a function of its own. It covers the identifier, the video file, the palette, the schemes and the buttons in use. I stop at `button_count` on purpose. The header documents only the first `button_count` slots as being in use, and a test that demanded particular contents in the slots beyond them would pin something that the interface does not promise.

`BtnClrSchemes` has no equality operator, so I compare it with `std::memcmp`, which needs `<cstring>`. That is sound here because the structure consists of bytes alone and its size is fixed at 24 by a static assertion, so there is no padding to hold stray values. The palette is a `std::array` of arrays and compares directly, as do the chapter starts. Exact comparison of those doubles is right, since a copy should reproduce them unchanged.

A comparison is only as good as the values that go into it. If the main menu had default colours, a copy that lost them and fell back to the defaults would look correct. `SetOwnColors` therefore starts from `kDefaultPalette` and `kDefaultSchemes` and changes one entry in each. The new scheme value is 0 or 1, whichever differs from the default, so I do not depend on knowing that default. The function also checks that the stored palette entry and the stored schemes have moved away from the defaults before any test relies on them.

Independence needs a separate look. When the copy deletes its title, the test already confirms that the original still has one. I extend this to the two settings outside the titles: the copy turns its switch back on and calls `SetOutputDir(nullptr)`, which returns `kErrNullPointer` and empties the stored folder. The original must still report 0 and the scratch folder. I check those values literally there, because a second snapshot would itself depend on the copying that is under test.

For the assignment, the target has two titles, no main menu, an empty folder and the switch on, while the source has one title and a decorated main menu. That is a useful starting point, since nearly every part of the target has to be replaced. Comparing the two engines straight after the assignment covers the movie file, the chapters and the title menu as well as the main menu, where the following line looks only at the title count.

In the NULL test the menu already has a button when the colour call is made, so I only give it its own colours and take the snapshot. A call that treated NULL as a request for the defaults would return `kOk` and satisfy today's check. With the snapshot, palette entry 1 would be white where red is expected, and the test would fail. The button rectangle with right and bottom at 90 is part of the comparison too, so the whole main menu is held still across the call.

The engine itself needs no work for this, and the existing expectations stay in place beside the new ones. Everything I expect follows from the documented behaviour: `Init` goes back to the defaults, copies are deep, and a NULL palette or NULL schemes leave that part unchanged. What remains is to run the suite, because a mismatch would point to a real difference between the interface's description and what the engine does.

@@ -2,6 +2,7 @@
 // and arguments that are NULL.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "engine_testutil.h"
@@ -9,6 +10,63 @@
 
 namespace morvix {
 namespace {
+
+// Compares two menus; only the buttons in use count.
+void ExpectSameMenu(const MenuSetting& actual, const MenuSetting& expected) {
+  EXPECT_EQ(actual.menu_id, expected.menu_id);
+  EXPECT_EQ(actual.video_file, expected.video_file);
+  EXPECT_EQ(actual.palette, expected.palette);
+  EXPECT_EQ(std::memcmp(&actual.schemes, &expected.schemes, sizeof(BtnClrSchemes)), 0);
+  ASSERT_EQ(actual.button_count, expected.button_count);
+  for (int i = 0; i < actual.button_count; ++i) {
+    SCOPED_TRACE(i);
+    const ButtonSetting& a = actual.buttons[static_cast<std::size_t>(i)];
+    const ButtonSetting& e = expected.buttons[static_cast<std::size_t>(i)];
+    EXPECT_EQ(a.id, e.id);
+    EXPECT_EQ(a.kind, e.kind);
+    EXPECT_EQ(a.left, e.left);
+    EXPECT_EQ(a.right, e.right);
+    EXPECT_EQ(a.top, e.top);
+    EXPECT_EQ(a.bottom, e.bottom);
+    EXPECT_EQ(a.command, e.command);
+    EXPECT_EQ(a.value, e.value);
+    EXPECT_EQ(a.mask_file, e.mask_file);
+  }
+}
+
+// Compares the settings of two engines by value; what names the operation under test.
+void ExpectSameSettings(const char* what, const CMorvixAPI& actual, const CMorvixAPI& expected) {
+  SCOPED_TRACE(what);
+  const SettingData* a = actual.GetSettingData();
+  const SettingData* e = expected.GetSettingData();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(e, nullptr);
+  ExpectSameMenu(a->main_menu, e->main_menu);
+  EXPECT_EQ(a->output_folder, e->output_folder);
+  EXPECT_EQ(a->auto_next_title, e->auto_next_title);
+  ASSERT_EQ(a->title_count, e->title_count);
+  for (int n = 1; n <= a->title_count; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_NE(a->Title(n), nullptr);
+    ASSERT_NE(e->Title(n), nullptr);
+    EXPECT_EQ(a->Title(n)->movie_file, e->Title(n)->movie_file);
+    EXPECT_EQ(a->Title(n)->chapter_count, e->Title(n)->chapter_count);
+    EXPECT_EQ(a->Title(n)->chapter_starts, e->Title(n)->chapter_starts);
+    ExpectSameMenu(a->Title(n)->menu(), e->Title(n)->menu());
+  }
+}
+
+// Gives the main menu, which must exist, a palette and schemes that differ from the defaults.
+void SetOwnColors(CMorvixAPI& api) {
+  DVDB_ColorPalette palette = kDefaultPalette;
+  palette.color[1] = 0x0000FF;  // red; the default is white
+  BtnClrSchemes schemes = kDefaultSchemes;
+  schemes.normal.color[1] = kDefaultSchemes.normal.color[1] == 0 ? 1 : 0;
+  ASSERT_EQ(api.SetMenuColors(1, &palette, &schemes), kOk);
+  const MenuSetting& menu = api.GetSettingData()->main_menu;
+  EXPECT_NE(menu.palette[1], RgbToYCrCb(0xFFFFFF));
+  EXPECT_NE(std::memcmp(&menu.schemes, &kDefaultSchemes, sizeof(BtnClrSchemes)), 0);
+}
 
 // There is no SetUp here: each test starts from a new engine with no titles and no menus.
 class MorvixEngineTest : public ::testing::Test {
@@ -47,9 +105,12 @@
   ASSERT_EQ(api_.AddMainMenu(movie_.c_str()), 1);
   ASSERT_EQ(api_.SetOutputDir(dir_.Wide("").c_str()), kOk);
   ASSERT_EQ(api_.SetAutoNextTitle(0), kOk);
+  ASSERT_EQ(api_.AddMenuBtn(1, 40, 40, 80, 80, 1, 1, nullptr), 0);
+  SetOwnColors(api_);
   // Init clears the titles, the main menu and the output folder, and turns auto-next-title back
   // on.
   api_.Init();
+  ExpectSameSettings("Init", api_, CMorvixAPI());
   EXPECT_EQ(api_.GetTitleCount(), 0);
   EXPECT_EQ(api_.GetMenuID(1, 0), 0);
   EXPECT_EQ(std::wstring(api_.GetOutputDir()), L"");
@@ -62,16 +123,27 @@
 TEST_F(MorvixEngineTest, CopiesOwnTheirSettings) {
   ASSERT_EQ(api_.AddTitle(movie_.c_str(), 1, nullptr), 1);
   ASSERT_EQ(api_.AddTitleMenu(1, movie_.c_str()), 1001);
+  // These settings differ from a new engine's, so one that a copy misses shows.
+  ASSERT_EQ(api_.AddMainMenu(movie_.c_str()), 1);
+  ASSERT_EQ(api_.AddMenuBtn(1, 40, 40, 80, 80, 1, 1, nullptr), 0);
+  SetOwnColors(api_);
+  ASSERT_EQ(api_.SetOutputDir(dir_.Wide("").c_str()), kOk);
+  ASSERT_EQ(api_.SetAutoNextTitle(0), kOk);
   {
     // The copy gets its own settings object and its own title objects, so the pointers differ.
     CMorvixAPI copy(api_);
+    ExpectSameSettings("copy construction", copy, api_);
     EXPECT_NE(copy.GetSettingData(), api_.GetSettingData());
     EXPECT_NE(copy.GetSettingData()->Title(1), api_.GetSettingData()->Title(1));
     EXPECT_EQ(copy.GetTitleCount(), 1);
     EXPECT_EQ(copy.GetMenuID(0, 1), 1001);
     // Deleting the title from the copy leaves the original's count at 1.
     EXPECT_EQ(copy.DeleteTitle(1), kOk);
+    EXPECT_EQ(copy.SetAutoNextTitle(1), kOk);
+    EXPECT_EQ(copy.SetOutputDir(nullptr), kErrNullPointer);  // empties the copy's folder
     EXPECT_EQ(api_.GetTitleCount(), 1);  // the original is untouched
+    EXPECT_EQ(api_.IsAutoNextTitle(), 0);
+    EXPECT_EQ(std::wstring(api_.GetOutputDir()), dir_.Wide(""));
   }
   CMorvixAPI assigned;
   ASSERT_EQ(assigned.AddTitle(movie_.c_str(), 1, nullptr), 1);
@@ -79,6 +151,7 @@
   // Assignment replaces both of assigned's titles with api_'s single title, in a separate settings
   // object.
   assigned = api_;
+  ExpectSameSettings("assignment", assigned, api_);
   EXPECT_EQ(assigned.GetTitleCount(), 1);
   EXPECT_NE(assigned.GetSettingData(), api_.GetSettingData());
   // Adding to the copy returns 2, while the source still has one title.
@@ -176,8 +249,12 @@
   // A NULL mask means a rectangle button.
   EXPECT_EQ(api_.AddMenuBtn(1, 40, 40, 80, 80, 1, 1, nullptr), 0);
   EXPECT_EQ(api_.SetMenuBtn(1, 1, 40, 40, 90, 90, 1, 1, nullptr), kOk);
-  // Passing NULL for both the palette and the schemes changes nothing and succeeds.
+  // Passing NULL for both the palette and the schemes changes nothing and succeeds. The menu
+  // gets its own colours first, so that a reset to the defaults would show.
+  SetOwnColors(api_);
+  const CMorvixAPI before(api_);
   EXPECT_EQ(api_.SetMenuColors(1, nullptr, nullptr), kOk);
+  ExpectSameSettings("NULL colours", api_, before);
   // A title count of 1 shows the refused calls added no title.
   EXPECT_EQ(api_.GetTitleCount(), 1);
 }
